The test for upgrading "001" files to "002" only works for images smaller than one chunk. It guesses the expected image from the length of the locked file, and after a damaged trailer it accepts at most a header of output. An upgrade that went wrong from the second chunk on would therefore go unnoticed.

Please have the test cover images around and above the chunk size, intact and with a changed trailer byte. It should also cover files cut short, input that ends in the second chunk, and output that fills up after the first. The existing cases must stay as strict as they are.

The upgrade test takes a key, a locked "001" file and an expected status, and works out the plain image by itself. If the locked file is exactly kFormatOverhead bytes long, the image is empty; in every other case it is sample.bin. That rule holds for the openssl-made fixtures and for nothing else, so a row with any other image would be compared with the wrong bytes.

The failure branch has the same blind spot. It requires the output to be no longer than kHeaderSize, and its comment gives the reason: the image fits in the final chunk, so no chunk went out. For an image of several chunks the contract is different. StrongUpgradeStream finds a bad trailer before the final chunk is written, which means that the full chunks ahead of it may already be in the output.

Together these two assumptions keep the test below one chunk, and that is where an upgrade has the least to get wrong. The compatible cipher has to run on from one chunk to the next, the last full chunk must not be tagged final when an empty one follows, and the trailer check has to come after full chunks but before the final one. None of this is exercised by an image that fits in a single chunk.

An image of 3 * kChunk + 5 bytes shows the problem. With kChunk at 65536 that is 196613 bytes, and the locked file is 196869 bytes long. The present lines see a length other than kFormatOverhead and expect sample.bin, so a perfectly good upgrade would fail the size comparison. With the image given by the row, the expected size is 255 + 196613 + 4 * 17, which is 196936 bytes.

The same image with its trailer byte changed should end as Damaged. The present bound allows 255 bytes of output, although three full chunks may properly have gone out by then. The right bound is the header plus imageSize / kChunk full records, here 255 + 3 * 65553, or 196914 bytes. The complete file would be 22 bytes longer, so the new bound still catches a final chunk that was written by mistake.

I therefore make the image a column of its own, called plain, and let each row say what was locked. The fixture rows pass sample.bin or an empty array, which are the values the old rule produced for them. The bound for the failing rows becomes a formula. For an image below one chunk the division gives zero and the formula is kHeaderSize again, so the existing damaged rows are held to the same limit as before.

A size limit alone does not say that the partial output is harmless. In the failure branch I also decrypt what was written and require that the result is not Ok and that whatever came out is a prefix of the image. This is the contract the stream routines document: output after a failure is a prefix to throw away. I ask only for a status other than Ok, because the test should not depend on whether the header had reached the output when the upgrade stopped.

The larger "001" files have to come from somewhere. Adding big fixtures would mean more data files, and putting one together from BuildHeader and EncryptString would repeat the file layout inside the test. EncryptFile writes the compatible format by default, so a small helper writes the image to a temporary file, locks it in place and reads it back. A failure there ends the run with qFatal, since the rows cannot be built without the file. The openssl-made rows remain the independent evidence for the format, and the program's own writer only supplies size.

I choose the sizes kChunk - 1, kChunk and 3 * kChunk + 5. The first is the largest image that still fits in the final chunk. The second gives one full chunk and an empty final one, which is where a mistake about the last chunk is likeliest. The third needs several full chunks and a short rest. Each size gets an intact row and a row with the trailer byte changed, using the existing trailerFlipped lambda.

Files cut short need some care. After a cut, an image byte stands where the trailer is expected, and if that byte happens to be zero the cut cannot be detected. Random bytes would leave this to chance, so I end the image with three 'z' bytes. Cutting one byte leaves an announced image of 2 * kChunk + 2 bytes with a 'z' in the trailer's place. Cutting three leaves exactly 2 * kChunk bytes, again followed by a 'z'. Both must be Damaged, and the second one stops right at a chunk border.

I leave out a file that has grown by an arbitrary byte. What such a byte decrypts to depends on the key stream, so it could turn out to be zero, and the expectation would rest on a value I have not worked out. The cut files already cover a last byte that is not the trailer, with a value that is known.

The failure test has a similar gap. Its short upgrade input holds 10 bytes after the header and announces 11, so it runs out before a first chunk is full. I add an input that stops four bytes into the second chunk while the whole image size of kChunk + 10 is announced. This must be ReadFailed, with at most the header and one record in the output, and that output must not open as a complete file.

For the output side I want a device that fills up partway, which a read-only QBuffer cannot imitate because it refuses the very first write. A small QIODevice subclass takes writes until its room is used and refuses any write that does not fit whole. With room for the header and one record, an upgrade of kChunk + 10 bytes cannot finish, so the result must be WriteFailed. Refusing a write whole, instead of taking part of it, keeps the expectation independent of how the writer divides its output.

These cases should pin down three things: intact upgrades of every chosen size have the right length and version, damaged ones never contain a complete file, and the small fixtures are judged as strictly as today. The Ok branch probably goes on to decrypt the result and compare it with plain, and I still have to check that, because this comparison is what would expose a cipher that restarts at a chunk border. The comments that speak only of openssl-made files also need to follow, since the larger files come from the program itself.

@@ -2,7 +2,7 @@
 // written by the independent Python writer (tests/data/strong/make-fixtures.sh),
 // tampering, wrong keys, headers that ask for absurd work, the version choice, the
 // key cache that lets a folder job or a session derive once, wiping, and the one-pass
-// upgrade of openssl-made "001" files.
+// upgrade of "001" files, made by openssl and, for images of several chunks, by the program.
 
 #include "StrongFormat.h"
 #include "StrongTesting.h"
@@ -96,6 +96,43 @@
     const QByteArray sample = fixture(QStringLiteral("sample.bin"));
     return sample.repeated(size / sample.size() + 1).left(size);
 }
+
+// A "001" file of plain, for images larger than the openssl-made fixtures hold. EncryptFile writes
+// the compatible format by default and locks in place, so the image goes through a temporary file.
+QByteArray compatibleFile(const QByteArray &plain, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    if (!writeFile(path, plain) || EncryptFile(path, key) != EncryptResult::Locked)
+        qFatal("cannot make a compatible file of %lld bytes", qlonglong(plain.size()));
+    return readFile(path);
+}
+
+// An output with room for a number of bytes, like a disk that fills up. A write that does not fit
+// is refused whole.
+class FillingOutput : public QIODevice
+{
+public:
+    explicit FillingOutput(qint64 room)
+        : m_room(room)
+    {
+    }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 QString strongFixturePath(const QString &name)
 {
@@ -825,15 +862,17 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("locked");
+    QTest::addColumn<QByteArray>("plain"); // the image that was locked
     QTest::addColumn<StrongStatus>("expected");
+    const QByteArray sample = fixture(u"sample.bin"_qs);
     // One row per key fixture, each the sample image locked with that key, all expected to
     // upgrade.
     for (const KeyFixture &key : keyFixtures()) {
         QTest::newRow(qPrintable(key.name)) << key.typed << fixture(u"sample."_qs + key.name + u".locked"_qs)
-                                            << StrongStatus::Ok;
+                                            << sample << StrongStatus::Ok;
     }
     const QString ascii = fixtureKey(u"ascii"_qs);
-    QTest::newRow("empty image") << ascii << fixture(u"empty.ascii.locked"_qs) << StrongStatus::Ok;
+    QTest::newRow("empty image") << ascii << fixture(u"empty.ascii.locked"_qs) << QByteArray() << StrongStatus::Ok;
     // The trailer byte is a zero byte encrypted after the image.
     const auto trailerFlipped = [](QByteArray bytes) {
         // Flips the top bit of the last byte, the encrypted trailer, so it no longer decrypts to
@@ -842,22 +881,49 @@
         return bytes;
     };
     QTest::newRow("trailer byte changed") << ascii << trailerFlipped(fixture(u"sample.ascii.locked"_qs))
-                                          << StrongStatus::Damaged;
+                                          << sample << StrongStatus::Damaged;
     QTest::newRow("empty image, trailer byte changed") << ascii << trailerFlipped(fixture(u"empty.ascii.locked"_qs))
-                                                       << StrongStatus::Damaged;
-}
-
-// "001" files made by openssl become "002" in one pass and give back the same image;
+                                                       << QByteArray() << StrongStatus::Damaged;
+
+    // Images around and above the chunk size: the compatible cipher runs on from chunk to chunk,
+    // and the trailer byte is checked after the full chunks, before the final one.
+    struct LargeImage {
+        const char *name;
+        qint64 size;
+    };
+    const LargeImage largeImages[] = {
+        {"chunk - 1", kChunk - 1},
+        {"chunk", kChunk},
+        {"3 chunks + 5", 3 * kChunk + 5},
+    };
+    for (const LargeImage &large : largeImages) {
+        const QByteArray plain = imageBytes(large.size, quint32(large.size) + 17);
+        const QByteArray locked = compatibleFile(plain, ascii);
+        QTest::newRow(large.name) << ascii << locked << plain << StrongStatus::Ok;
+        QTest::addRow("%s, trailer byte changed", large.name) << ascii << trailerFlipped(locked) << plain
+                                                              << StrongStatus::Damaged;
+    }
+    // Cut short, a file has an image byte where its trailer is expected. The image ends in 'z'
+    // bytes, so that byte is known not to be zero.
+    const QByteArray endsInZ = imageBytes(2 * kChunk, 23) + QByteArray(3, 'z');
+    const QByteArray endsInZLocked = compatibleFile(endsInZ, ascii);
+    QTest::newRow("cut by one byte") << ascii << endsInZLocked.chopped(1) << endsInZ << StrongStatus::Damaged;
+    QTest::newRow("cut to an image of 2 chunks") << ascii << endsInZLocked.chopped(3) << endsInZ
+                                                 << StrongStatus::Damaged;
+}
+
+// "001" files, of one chunk or several, become "002" in one pass and give back the same image;
 // one whose trailer byte does not decrypt to zero is damaged, found before the final
 // chunk is written.
 void TestStrongFormat::upgradeOfCompatibleFiles()
 {
     QFETCH(QString, key);
     QFETCH(QByteArray, locked);
+    QFETCH(QByteArray, plain);
     QFETCH(StrongStatus, expected);
-    // A file exactly kFormatOverhead long holds an empty image; every other fixture holds
-    // sample.bin.
-    const QByteArray plain = locked.size() == kFormatOverhead ? QByteArray() : fixture(u"sample.bin"_qs);
+    // The file length less the compatible format's overhead. For a file cut short this is less
+    // than the length of plain.
+    const qint64 imageSize = locked.size() - kFormatOverhead;
     // The compatible format's key check must accept the key first, so a failure below comes from
     // the trailer.
     QVERIFY(!IsInvalidKey(locked.left(kHeaderSize), key));
@@ -870,12 +936,17 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const StrongKey strongKey = DeriveStrongKey(key, NewStrongKdfParams(kQuickLimits));
-    // The image length passed in is the file length less the compatible format's overhead.
-    QCOMPARE(StrongUpgradeStream(in, locked.size() - kFormatOverhead, key, out, strongKey), expected);
+    QCOMPARE(StrongUpgradeStream(in, imageSize, key, out, strongKey), expected);
     const QByteArray upgraded = out.data();
     if (expected != StrongStatus::Ok) {
-        // The image fits in the final chunk, so no chunk went out: nothing was sealed.
-        QVERIFY(upgraded.size() <= kHeaderSize);
+        // At most the full chunks went out, which is none for an image below one chunk. The final
+        // chunk was never sealed.
+        QVERIFY(upgraded.size() <= kHeaderSize + imageSize / kChunk * kRecord);
+        // So nobody can take the output for a whole file, and what it holds is a prefix of the
+        // image.
+        const Decrypted partial = decrypted(upgraded, key);
+        QVERIFY(partial.status != StrongStatus::Ok);
+        QVERIFY(plain.startsWith(partial.image));
         return;
     }
     // The upgraded bytes must now start with a strong header.
@@ -905,6 +976,28 @@
     shortLocked.open(QIODevice::ReadOnly);
     shortLocked.seek(kHeaderSize);
     QCOMPARE(StrongUpgradeStream(shortLocked, 11, u"io"_qs, out, key), StrongStatus::ReadFailed);
+
+    // An upgrade whose input ends four bytes into the second chunk.
+    const QByteArray locked = compatibleFile(plain, u"io"_qs);
+    QBuffer cutLocked;
+    cutLocked.setData(locked.left(kHeaderSize + kChunk + 4));
+    cutLocked.open(QIODevice::ReadOnly);
+    cutLocked.seek(kHeaderSize);
+    QBuffer cutOut;
+    cutOut.open(QIODevice::WriteOnly);
+    QCOMPARE(StrongUpgradeStream(cutLocked, plain.size(), u"io"_qs, cutOut, key), StrongStatus::ReadFailed);
+    QVERIFY(cutOut.size() <= kHeaderSize + kRecord);
+    QVERIFY(decrypted(cutOut.data(), u"io"_qs).status != StrongStatus::Ok);
+
+    // An upgrade whose output has room for the header and the first chunk, not for the final one.
+    QBuffer wholeLocked;
+    wholeLocked.setData(locked);
+    wholeLocked.open(QIODevice::ReadOnly);
+    wholeLocked.seek(kHeaderSize);
+    FillingOutput filling(kHeaderSize + kRecord);
+    QVERIFY(filling.open(QIODevice::WriteOnly));
+    QCOMPARE(StrongUpgradeStream(wholeLocked, plain.size(), u"io"_qs, filling, key), StrongStatus::WriteFailed);
+    QVERIFY(decrypted(filling.taken(), u"io"_qs).status != StrongStatus::Ok);
 
     // The output takes nothing.
     QBuffer in;
